The timed loops of BM_FillOutlines, BM_BlurTwice and BM_Climate spend part of each iteration allocating and freeing storage that belongs to the benchmark itself: the outline grid, the float field and the map draft. BM_BlurTwice also converts the byte mask to float every time. On the 2160 x 1080 map these buffers run to megabytes, so the reported times partly follow the allocator instead of the map code. Make these loops cheaper by keeping that overhead out of them. Every iteration must still start from the same input, and benchmark names, sizes and units must stay the same.

Three of the timed loops here do work that has nothing to do with the map code. BM_FillOutlines calls outline_grid in each iteration, which constructs a new byte vector and then destroys it. BM_BlurTwice constructs a new std::vector<float> from the mask each time, and BM_Climate constructs a whole genkit::MapDraft each time. The loop body is the hot path of a benchmark, so this cost is paid on every iteration and goes straight into the reported milliseconds.

The sizes make it matter. At 2160 x 1080 there are 2,332,800 cells, so the float field alone takes 9,331,200 bytes, and a draft holds several per-tile arrays, among them one of floats. Blocks that large probably go back to the operating system in some allocators, or at least can do so, and then the first write to each page costs a fault. How often that happens depends on the allocator and on what ran earlier in the process, which is noise I do not want in a figure about filling polygons or blurring.

The remedy is to allocate each of these buffers once before the loop and reset it in place. For the outline grid, I split the painting from the creation: paint_outlines takes an existing vector, sets it to w * h zeros with assign, and paints land and then sea. When the vector already has that size, assign writes over the storage it has. outline_grid stays as a thin wrapper that returns a new mask, because the setup of the other two benchmarks still wants exactly that.

I keep the clearing inside paint_outlines and therefore inside the timed part. Painting the same outlines over a stale mask would end in the same bytes, since land writes 1 and sea writes 0 afterwards, so skipping the clear would go unnoticed. But a map being built starts from a zeroed grid, and that write is an honest part of the job. Smoothing also stays timed, as it is today; moving it out would quietly turn BM_FillOutlines into a different measurement.

For the blur there is a second saving. Today the constructor widens every byte to a float in every iteration. I do that conversion once into a constant vector named src, and each iteration runs f = src, a plain copy between two float vectors of equal size. The copy itself cannot go away, because box_blur works in place: without a reset, the second iteration would blur an already blurred field instead of the 0/1 mask.

For the climate step, the header shows that apply_climate changes the draft's tile codes and installs a land function in it. Resetting only the members I believe it touches would be cheaper, but it would break silently if the step began to write another member. Assigning a whole blank draft is safe whatever the step writes. MapDraft declares only an ordinary constructor, so it keeps its implicit copy operations, and its vectors reuse their storage when the sizes match. The assignment also drops the land function left by the previous iteration, along with the zone grid that function may hold.

I considered PauseTiming and ResumeTiming around the resets. They would hide the cost from the figures without removing it, so a run would still do all the allocation, and the calls have an overhead of their own. Reusing the storage removes the work, and what remains is a reset of known size.

As an example, take BM_BlurTwice with range(0) = 2160 and range(1) = 1080. Under the present lines, each iteration allocates 9,331,200 bytes, converts 2,332,800 bytes to floats, blurs twice and frees the block. Under the new lines, each iteration copies 9,331,200 bytes into storage that already exists and blurs twice. At 1080 x 540 the same holds with 583,200 cells and 2,332,800 bytes. A mask cell of 1 enters the first blur as 1.0f in both versions, so box_blur sees identical input.

A buffer that outlives an iteration raises one more point: its contents are overwritten by the next reset, so an optimiser that sees through the calls could treat the earlier writes as dead. In the fill and blur loops I therefore pass the data pointer to DoNotOptimize and follow it with ClobberMemory, which forces the writes to count. The climate loop still hands the returned Climate to DoNotOptimize as before.

The price is some extra memory during a run, namely one more float field for the blur and one more draft for the climate step, which is harmless here. The new times will probably be lower than earlier ones and should not be compared with them directly. There is no assertion to extend, but a worthwhile check is that calling paint_outlines twice on one vector leaves the same bytes as a single call to outline_grid.

@@ -1,6 +1,11 @@
 // Cost of drawing the Earth map's geography on its two sizes (1080 x 540 and
 // the gigantic 2160 x 1080): filling every outline, the double box blur of
 // the outline field, the ridge field, and the whole climate step.
+//
+// The grids and drafts that a benchmark itself supplies are allocated before
+// its timed loop and reset in place on every iteration, so the times follow
+// the map code and not the allocator. What the map code allocates on its own
+// (the smoothed outlines, the ridge field) still counts.
 
 #include <cstdint>
 #include <string>
@@ -33,39 +38,54 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Builds a 0/1 mask with one byte per cell, row-major, starting all zero.
-std::vector<std::uint8_t> outline_grid(std::int32_t w, std::int32_t h) {
-  std::vector<std::uint8_t> o(static_cast<std::size_t>(w) * h, 0);
+// Paints the 0/1 mask of the outlines into `o`, one byte per cell, row-major, starting all zero.
+// A vector that already holds w * h cells keeps its storage.
+void paint_outlines(std::vector<std::uint8_t>& o, std::int32_t w, std::int32_t h) {
+  o.assign(static_cast<std::size_t>(w) * h, 0);
   for (const auto& r : wd::LAND_OUTLINES())
     world::fill_polygon(o, w, h, world::smooth_outline(r.points, w, h), 1);
   // Sea outlines are painted with 0 after all land outlines, so wherever a sea outline overlaps
   // land the sea wins. Swapping the two loops would let land cover them instead.
   for (const auto& r : wd::SEA_OUTLINES())
     world::fill_polygon(o, w, h, world::smooth_outline(r.points, w, h), 0);
+}
+
+// The same mask as a new grid, for the untimed setup of the benchmarks.
+std::vector<std::uint8_t> outline_grid(std::int32_t w, std::int32_t h) {
+  std::vector<std::uint8_t> o;
+  paint_outlines(o, w, h);
   return o;
 }
 
 void BM_FillOutlines(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
-  // The whole grid is rebuilt every iteration, including its allocation and the smoothing of every
-  // outline.
-  for (auto _ : state) benchmark::DoNotOptimize(outline_grid(w, h));
+  // One grid serves every iteration. Clearing it and smoothing every outline are timed, allocating
+  // it is not.
+  std::vector<std::uint8_t> o(static_cast<std::size_t>(w) * h);
+  for (auto _ : state) {
+    paint_outlines(o, w, h);
+    benchmark::DoNotOptimize(o.data());
+    benchmark::ClobberMemory();
+  }
   label(state);
 }
 BENCHMARK(BM_FillOutlines)->Apply(dims_args);
 
 void BM_BlurTwice(benchmark::State& state) {
   const auto w = static_cast<std::int32_t>(state.range(0)), h = static_cast<std::int32_t>(state.range(1));
-  // The mask is built once outside the timed loop, so only the float copy and the two blurs are
-  // measured.
+  // The mask is built and converted to float once outside the timed loop, so only the copy into the
+  // working field and the two blurs are measured.
   const auto o = outline_grid(w, h);
+  const std::vector<float> src(o.begin(), o.end());
+  std::vector<float> f(src.size());
   for (auto _ : state) {
-    // A fresh copy each iteration makes both blurs start from the same 0/1 input instead of from
-    // the previous iteration's blurred result.
-    std::vector<float> f(o.begin(), o.end());
+    // Copying the input back each iteration makes both blurs start from the same 0/1 field instead
+    // of from the previous iteration's blurred result. The sizes match, so nothing is allocated.
+    f = src;
     world::box_blur(f, w, h);
     world::box_blur(f, w, h);
     benchmark::DoNotOptimize(f.data());
+    benchmark::ClobberMemory();
   }
   label(state);
 }
@@ -85,10 +105,12 @@
   // untimed, and shared by every iteration.
   const auto dw = genkit::distance_from(
       w, h, [&](std::int32_t i) { return land[i] == 0; }, 14);
+  const genkit::MapDraft blank(w, h, 1u, 42, terrain::Biome::temperate);
+  genkit::MapDraft d = blank;
   for (auto _ : state) {
-    // A new draft each iteration means apply_climate never works on a draft it has already
-    // changed.
-    genkit::MapDraft d(w, h, 1u, 42, terrain::Biome::temperate);
+    // Setting the draft back to the blank one each iteration means apply_climate never works on a
+    // draft it has already changed. The assignment reuses the storage of the tile arrays.
+    d = blank;
     benchmark::DoNotOptimize(world::apply_climate(d, land, dw, world::size_factor(w, h), 42));
   }
   label(state);
